On X11, a letter key whose keysym in the first layout is not a Latin one, as on a Russian or Greek layout, gives no virtual-key code. Shortcuts such as Ctrl+C then cannot match, and the key cannot be recognised as held either. A key of the typing block that has a keysym but no code should take the code it has in another configured layout, or failing that its code on a US keyboard. It should stay without one if another key of the first layout already gives that code. Codes that keys have today must not change.

A key's code is decided in virtualKeyFromKeycode. It reads the keysym at group 0, level 0, swaps in the level 1 keysym for a keypad key while NumLock is on, and returns whatever virtualKeyFromKeysym says. Reading group 0 regardless of the active group is deliberate: codes follow the first layout, so switching layouts does not move the shortcuts.

That works as long as the first layout is a Latin one. When it is Russian, the key that carries C on a US keyboard gives XK_Cyrillic_es, and the key table has no code for that keysym, so the result is 0. The same happens to Greek letters, and to accented letters such as the German ö. The function has nowhere else to look, even when the user has a US layout configured as the second group.

Both public paths go through this function. The top-level window takes its key from virtualKeyFromEvent and asks keymapHoldsVirtualKey about held keys, so the answer has to be fixed in the shared function. If only the event path learned a second choice, a key-down could report 'C' while the key map denied that C was held.

I do not want to add Cyrillic and Greek keysyms to the key table. A keysym does not determine a position, because layouts for the same script can place a letter differently, and the list would have to grow with every script. It would also change what virtualKeyFromKeysym returns for a bare keysym, where 0 is the honest answer. The missing information belongs to the key, not to the keysym, so the second choice should start from the keycode.

Following the active group instead of group 0 is not right either. It would make the code of a key change whenever the user switches layout, and it would not help someone whose active layout is the Russian one. Group 0 therefore stays the first choice, and anything else is consulted only when it yields no code.

For the second choice I look at the other groups in order, from group 1 up to the limit XkbNumKbdGroups. A user with Russian first and Dvorak second knows the Latin letters by Dvorak, so its code is better than a guess from the US arrangement. A group that the key does not have gives NoSymbol, which has no code, so the loop needs no count of the configured layouts.

If no other group helps, the position decides. On a Linux X server the keycodes are the kernel's key codes plus 8, and the rows of the typing block are consecutive: 10 to 21 for the digit row, 24 to 35 for the row starting at Q, 38 to 49 for the row starting at A with the grave key at its end, and 51 to 61 for backslash and the bottom row. Keycode 94 is the extra ISO key. XKB key names would be less tied to this numbering, but fetching them means asking the server for more data and keeping it current, which seems too much for a last resort.

The position table also marks which keys are eligible at all. A key outside the block has position code 0, and fallbackCode returns 0 for it before it looks at any group. Media keys and similar ones therefore do not pick up a code by accident. A keycode whose keysym is NoSymbol gets nothing either, since there is no key to interpret.

Sharing codes needs care. The Russian layout has an unshifted full stop on keycode 61, which is the slash key in the US, and that key already gives vkOemPeriod. Keycode 60, the US full stop, carries the letter yu, and both its US position and a US second group would give vkOemPeriod again. A letter key would then trigger the shortcut of the full stop. So firstLayoutGives scans the first layout, and a code found there is refused; keycode 60 goes on giving 0.

I settle on one candidate before making that check, and do not move on to the next one when the check refuses it. With Russian first and Dvorak second, keycode 26 has the full stop in Dvorak, which is refused. If the position were tried next, it would yield 'E', but keycode 40 already takes 'E' from Dvorak. Stopping at 0 avoids mixing two arrangements on one keyboard in that way.

Take keycode 54 with a Russian layout alone. At present the keysym is XK_Cyrillic_es and virtualKeyFromKeycode returns 0. With the new rule no other group has a code, the position table gives 'C', no key of the Russian layout gives 'C' by itself, and the result is 'C', which is 0x43. On a US layout the same keycode has XK_c, so the first lookup already gives 'C' and fallbackCode is never called.

Accented and dead-key positions benefit by the same rule. On a German layout keycode 47 has ö, which gives 0 today and gives vkOem1 from its position afterwards. Keycode 20 has ß, whose position code is vkOemMinus, but the German minus on keycode 61 already gives that, so ß keeps 0. That is the intended limit: a key that has a code of its own always wins over a borrowed one.

The scan in firstLayoutGives covers the keycodes from 8 to 255, the range that keymapHoldsVirtualKey also walks, so I give the two bounds names and use them in both loops. Each step is a lookup in the keyboard map that Xlib probably already holds on the client side, and the scan runs only for a key without a code of its own. The scan reads level 0 only, because the codes that NumLock switches in are the keypad's own ones. The group 0, level 0 lookup gets a small helper, since the NumLock test in virtualKeyFromEvent needs the same keysym.

Tests should load a Russian layout alone and check that keycode 54 gives 'C' both from an event and from a key map with that bit set, and that keycode 60 gives 0 while keycode 61 gives vkOemPeriod. A second case with Russian and Dvorak should show that the second layout is preferred to the position. A US layout should give the same codes as before, with a media key still at 0. The warning against asking the key map for code 0 stays valid, because some held keys still have no code.

@@ -1,4 +1,6 @@
-// The key table, built once from keysyms to virtual-key codes.
+// The key table, built once from keysyms to virtual-key codes, and the choice of a key's code.
+// A key whose keysym in the first layout has no code, such as a Cyrillic or Greek letter, takes
+// its code from another layout or from its position.
 #include "platform/linux/x11_keys.h"
 
 #include "platform/keys.h"
@@ -6,9 +8,15 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// X keycodes run from 8 to 255.
+constexpr int firstKeycode = 8;
+constexpr int keycodeEnd = 256;
 
 using KeyTable = std::unordered_map<KeySym, int>;
 
@@ -118,6 +126,40 @@
     return table;
 }
 
+// The codes of the typing block on a US layout, by keycode; 0 for every key outside the block.
+using PositionTable = std::array<int, keycodeEnd>;
+
+// On a Linux X server the keycodes are the kernel's key codes plus 8, so a key keeps its keycode
+// whatever the layout, and the keys of a row have consecutive ones.
+PositionTable buildPositionTable() {
+    PositionTable table{};
+    const struct {
+        int start;
+        std::vector<int> codes;
+    } rows[] = {
+        {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vkOemMinus, vkOemPlus}},
+        {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vkOem4, vkOem6}},
+        // The grave key follows the apostrophe here, though it sits left of the digits.
+        {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vkOem1, vkOem7, vkOem3}},
+        // Likewise the backslash comes before the bottom row.
+        {51, {vkOem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vkOemComma, vkOemPeriod, vkOem2}},
+        // The extra ISO key.
+        {94, {vkOem102}},
+    };
+    for (const auto& row : rows) {
+        int keycode = row.start;
+        for (const int code : row.codes)
+            table[keycode++] = code;
+    }
+    return table;
+}
+
+int codeFromPosition(KeyCode keycode) {
+    // Built on the first call and only read afterwards, as the key table is.
+    static const PositionTable table = buildPositionTable();
+    return table[keycode];
+}
+
 // The range spans the keypad's navigation keysyms as well as its digits, so it holds for either
 // NumLock meaning of a key.
 bool isKeypad(KeySym keysym) {
@@ -135,18 +177,56 @@
 
 namespace {
 
-// Reads group 0 whatever layout group is active, so codes follow the first layout. Level 0 is the
-// unshifted keysym and level 1 holds a keypad key's digit: a key with XK_KP_Home and XK_KP_7 gives
-// vkHome with NumLock off and vkNumpad0 + 7 with it on.
+// The unshifted keysym of a key in group 0, the first layout, whatever layout group is active.
+KeySym firstLayoutKeysym(Display* display, KeyCode keycode) {
+    return XkbKeycodeToKeysym(display, keycode, 0, 0);
+}
+
+// True when some key gives the code by its own keysym in the first layout. NumLock plays no part:
+// the codes it switches in belong to the keypad alone.
+bool firstLayoutGives(Display* display, int code) {
+    for (int keycode = firstKeycode; keycode < keycodeEnd; ++keycode)
+        if (virtualKeyFromKeysym(firstLayoutKeysym(display, KeyCode(keycode))) == code)
+            return true;
+    return false;
+}
+
+// The code of a key whose keysym in the first layout has none. Only the typing block is served, so
+// media keys and the like stay without a code. Another layout is preferred to the US position,
+// because a user who has a Latin layout as well knows the keys by it.
+int fallbackCode(Display* display, KeyCode keycode) {
+    int code = codeFromPosition(keycode);
+    if (code == 0)
+        return 0;
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        // A group that the key does not have gives NoSymbol, which has no code.
+        const int other = virtualKeyFromKeysym(XkbKeycodeToKeysym(display, keycode, group, 0));
+        if (other != 0) {
+            code = other;
+            break;
+        }
+    }
+    // A Russian layout has its full stop on the US slash key. The letter on the US full stop key
+    // must not act as a second full stop, so a code that the first layout gives is not lent out.
+    return firstLayoutGives(display, code) ? 0 : code;
+}
+
+// Codes follow the first layout as far as its keysyms have any. Level 0 is the unshifted keysym
+// and level 1 holds a keypad key's digit: a key with XK_KP_Home and XK_KP_7 gives vkHome with
+// NumLock off and vkNumpad0 + 7 with it on.
 int virtualKeyFromKeycode(Display* display, KeyCode keycode, bool numLockOn) {
-    KeySym keysym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+    KeySym keysym = firstLayoutKeysym(display, keycode);
     if (numLockOn && isKeypad(keysym)) {
         const KeySym digit = XkbKeycodeToKeysym(display, keycode, 0, 1);
         // A key whose second level is not a keypad keysym keeps its first one.
         if (isKeypad(digit))
             keysym = digit;
     }
-    return virtualKeyFromKeysym(keysym);
+    const int code = virtualKeyFromKeysym(keysym);
+    // A keycode without a keysym is not in use and gets no code from elsewhere.
+    if (code != 0 || keysym == NoSymbol)
+        return code;
+    return fallbackCode(display, keycode);
 }
 
 } // namespace
@@ -155,7 +235,7 @@
     const KeyCode keycode = KeyCode(event.keycode);
     bool numLockOn = false;
     // NumLock changes the meaning of keypad keys alone, so other keys skip the modifier lookup.
-    if (isKeypad(XkbKeycodeToKeysym(display, keycode, 0, 0))) {
+    if (isKeypad(firstLayoutKeysym(display, keycode))) {
         // Which modifier bit carries NumLock depends on the keyboard map, so it is asked for. A
         // result of 0 means none does, and NumLock then counts as off.
         const unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
@@ -165,10 +245,10 @@
 }
 
 bool keymapHoldsVirtualKey(Display* display, const char* keymap, int virtualKey) {
-    // X keycodes start at 8. Keycode 38 is bit 6 of byte 4. The scan covers the whole map because
-    // more than one key can give the same code, so either Shift key answers for vkShift. Do not
-    // ask for code 0: a held key that has no code would match it.
-    for (int keycode = 8; keycode < 256; ++keycode) {
+    // Keycode 38 is bit 6 of byte 4. The scan covers the whole map because more than one key can
+    // give the same code, so either Shift key answers for vkShift. Do not ask for code 0: a held
+    // key that has no code would match it.
+    for (int keycode = firstKeycode; keycode < keycodeEnd; ++keycode) {
         if (!(keymap[keycode / 8] & (1 << (keycode % 8))))
             continue;
         // NumLock may have changed while the key-downs went elsewhere: either meaning counts.
